The tests for the cross-validation measures check the labels and records of count-based runs, but they leave score-based runs uncovered. score_cell_label and write_score_record could change their treatment of ties, undefined values or testing samples without any case here failing. Please cover score-based labelling and records: cells without training controls, infinite and NaN scores, unlabelled cells, records without cells, entries that must be zero, and testing cells labelled from training scores. Where scores and counts imply the same labels, both kinds of run should give the same balanced accuracies. Existing checks stay as they are.

The header defines two kinds of record. write_record labels a cell by comparing its ratio of cases to controls with a threshold, while write_score_record labels it by the sign of the summed training scores. The present cases call cell_label, cell_ratio and record_of, and those belong to the count-based kind. Neither score_cell_label nor write_score_record is called here, so nothing in these cases holds their rules in place.

That matters because the two kinds differ on purpose. The first case states that when no sample is classified, the count-based testing balanced accuracy is 0.5 while the training value is NaN. A score-based record is unguarded in both halves. Someone who unifies the two functions could easily carry the 0.5 over to the score side, and the present cases would still accept the result.

I therefore want a score-based counterpart beside each count-based rule that has one. I considered one block of score cases at the end, but a reader of the tie rule or the zero-entry rule should see both variants together. Most of the behaviour is a variation on the neighbouring case, and the contrast is the useful information.

The record cases need a helper, because write_score_record takes raw pointers and a cell count. score_record_of takes vectors, derives the cell count from half the size of the training vector, and fills the record with -7 before the call. The fill matters for this function because most of its entries carry no measure: an entry that is left unwritten shows up as -7 instead of passing as 0 by accident.

The first record case uses the same tables as the count-based one: training cells (2, 2) and (3, 3), testing cells (1, 1) and (0, 2). The scores are -1.5 and 1.5 in one cell and -2 and 2 in the other, so both sums are 0 and tie 0 leaves both cells unlabelled. The present count-based check expects 0.5 in the testing half. The score-based check expects NaN in both halves, since each rate is 0 divided by 0.

For single labels I call score_cell_label directly, because a failure then points at the rule itself and not at a measure computed from it. A cell with 0 training controls and a case score of 4 would be high risk by its sum. It must still follow the tie argument: high, low or unlabelled. With 1 control, scores of -1 and 4 give high risk although the tie says low, and -4 and 1 give low risk although the tie says high.

Infinite scores deserve their own case beside the infinite threshold. In the count-based case, an infinite threshold leaves only ties and low risk. In a score-based run the threshold is 0 and the infinity sits in the sum, so its sign decides. Scores of -2 and infinity give high risk, and -infinity and 2 give low risk. The tie argument is set to the opposite label each time, so a wrongly detected tie cannot pass.

NaN can arise in two ways here. One score may already be NaN, or the two scores may be opposite infinities whose sum is NaN. Both comparisons in cell_label are then false, so the cell is a tie and the tie argument decides. I check both origins, and I also check that tie 0 gives kUnlabelled.

A record without cells behaves differently too. The count-based case sees zeros for chi-square and accuracy, whereas a score-based record has only balanced accuracies to compute, and both are 0 divided by 0. I compare their bits with float_nan() instead of using std::isnan, because the function passes both values through canonical_nan. The sign of a NaN from 0 divided by 0 can depend on the processor, so the bit pattern is the part worth fixing.

The zero-entry case has to cover more than the entries from 10 upward. In a score-based record every entry except the two balanced accuracies is 0, including accuracy and chi-square. The loop therefore runs over all of kRecordSize and treats the two exceptions separately. For training cells (4, 1) and (1, 4) with sums -3 and 3, the training value is about 0.8 and the testing value is 1, so requiring the exceptions to be nonzero is safe.

Unlabelled cells lower the count-based accuracy because its denominator is N. Balanced accuracy divides by classified samples only, so the score-based counterpart should leave them out. Training cells (3, 1), (1, 3) and (4, 4), where the last pair of scores cancels, give 0.75 with tie 0. With the tie set to low risk, the last cell adds 4 true negatives and 4 false negatives, and the value becomes (3/8 + 7/8) / 2 = 0.625. The testing half goes from 1 to 0.75 in the same way.

The labels must also come from the training scores and not from any counts. I use training cells (1, 3) and (3, 1) with sums -1 and 1, so the scores contradict the counts. The training value is then 0.25, and testing cells (1, 3) and (1, 1) give (1/4 + 1/2) / 2 = 0.375. Labels taken from the training ratios at threshold 1 would give 0.75 and 0.625 instead, so the expected values separate the two sources clearly.

The last case ties the two functions together. If the scores of a cell are minus its controls and plus its cases, the sign of their sum agrees with the comparison of the ratio with 1, including for equal counts. A cell without controls is a tie on both sides. I compare both balanced accuracies as bits for tie 0, high and low. Cells (10, 3) and (4, 9) are always labelled and their testing counterparts contain both classes, so the guard on the count-based testing value never takes effect.

All expected values compared with EXPECT_EQ are exact binary fractions, or they are compared as bits between two calls of the same formula, so no tolerance is needed. The existing checks keep their inputs and expectations. No new include is needed either, since std::array, std::vector and std::isnan are already in use here.

@@ -23,6 +23,17 @@
   return record;
 }
 
+// The record of a score-based run, filled with -7 first as well. scores holds one (controls, cases) pair of
+// training score sums per cell.
+Record score_record_of(const std::vector<int32_t>& train, const std::vector<int32_t>& test,
+                       const std::vector<float>& scores, int tie) {
+  Record record;
+  record.fill(-7.0f);
+  write_score_record(train.data(), test.data(), scores.data(), static_cast<int64_t>(train.size() / 2), tie,
+                     record.data());
+  return record;
+}
+
 TEST(CvMeasures, WithoutClassifiedSamplesTrainingBalancedAccuracyIsUndefinedAndTestingIsOneHalf) {
   // At threshold 1 both training cells, (2, 2) and (3, 3), are ties, and tie 0 leaves them
   // unlabelled. Training balanced accuracy is then NaN and accuracy is 0, but the testing balanced
@@ -31,6 +42,14 @@
   EXPECT_TRUE(std::isnan(record[kBalancedAccuracy]));
   EXPECT_EQ(record[kAccuracy], 0.0f);
   EXPECT_EQ(record[kTestingEntry + kBalancedAccuracy], 0.5f);
+}
+
+// A score-based record guards neither half: the scores of both cells cancel, tie 0 leaves them
+// unlabelled, and the testing balanced accuracy is NaN too.
+TEST(CvMeasures, WithoutClassifiedSamplesBothBalancedAccuraciesOfAScoreRecordAreUndefined) {
+  const Record record = score_record_of({2, 2, 3, 3}, {1, 1, 0, 2}, {-1.5f, 1.5f, -2.0f, 2.0f}, 0);
+  EXPECT_TRUE(std::isnan(record[kBalancedAccuracy]));
+  EXPECT_TRUE(std::isnan(record[kTestingEntry + kBalancedAccuracy]));
 }
 
 // A cell with no training controls takes its label from the tie argument, and 0 leaves it
@@ -44,6 +63,15 @@
   EXPECT_EQ(cell_label(cell_ratio(9, 1, 1.5f), 1.5f, kHighRisk), kLowRisk);
 }
 
+// Scores label a cell by the sign of their sum, but without training controls the sum is ignored.
+TEST(CvMeasures, AScoredCellWithoutTrainingControlsIsATie) {
+  EXPECT_EQ(score_cell_label(0, 0.0f, 4.0f, kHighRisk), kHighRisk);
+  EXPECT_EQ(score_cell_label(0, 0.0f, 4.0f, kLowRisk), kLowRisk);
+  EXPECT_EQ(score_cell_label(0, 0.0f, 4.0f, 0), kUnlabelled);
+  EXPECT_EQ(score_cell_label(1, -1.0f, 4.0f, kLowRisk), kHighRisk);
+  EXPECT_EQ(score_cell_label(1, -4.0f, 1.0f, kHighRisk), kLowRisk);
+}
+
 // Against an infinite threshold, only the cell without controls is a tie; any finite ratio is low
 // risk.
 TEST(CvMeasures, AgainstAnInfiniteThresholdEveryCellIsATieOrLowRisk) {
@@ -52,9 +80,23 @@
   EXPECT_EQ(cell_label(cell_ratio(1, 3, infinity), infinity, kHighRisk), kLowRisk);
 }
 
+TEST(CvMeasures, AnInfiniteScoreLabelsTheCellByItsSign) {
+  const float infinity = float_infinity();
+  EXPECT_EQ(score_cell_label(1, -2.0f, infinity, kLowRisk), kHighRisk);
+  EXPECT_EQ(score_cell_label(1, -infinity, 2.0f, kHighRisk), kLowRisk);
+}
+
 // A NaN threshold turns even an ordinary cell into a tie, which the tie argument then decides.
 TEST(CvMeasures, AnUndefinedThresholdMakesEveryCellATie) {
   EXPECT_EQ(cell_label(cell_ratio(1, 3, float_nan()), float_nan(), kLowRisk), kLowRisk);
+}
+
+// The sum is NaN when one score is, and also when the two are opposite infinities.
+TEST(CvMeasures, AnUndefinedScoreSumIsATie) {
+  const float infinity = float_infinity();
+  EXPECT_EQ(score_cell_label(1, float_nan(), 3.0f, kLowRisk), kLowRisk);
+  EXPECT_EQ(score_cell_label(1, -infinity, infinity, kHighRisk), kHighRisk);
+  EXPECT_EQ(score_cell_label(1, -infinity, infinity, 0), kUnlabelled);
 }
 
 // With no cells at all, chi-square and accuracy are 0, not NaN, although N is nonzero.
@@ -63,6 +105,13 @@
   EXPECT_EQ(record[kChiSquare], 0.0f);
   EXPECT_EQ(record[kTestingEntry + kChiSquare], 0.0f);
   EXPECT_EQ(record[kAccuracy], 0.0f);
+}
+
+// Both values are 0 / 0 here, and must be stored as the one canonical NaN.
+TEST(CvMeasures, AScoreRecordWithoutCellsHoldsTheStoredNan) {
+  const Record record = score_record_of({}, {}, {}, kHighRisk);
+  EXPECT_EQ(bits_of_float(record[kBalancedAccuracy]), bits_of_float(float_nan()));
+  EXPECT_EQ(bits_of_float(record[kTestingEntry + kBalancedAccuracy]), bits_of_float(float_nan()));
 }
 
 // Entries from 10 up to kMeasureCount must be written as 0 in both the training half and the
@@ -75,6 +124,18 @@
   }
 }
 
+// In a score-based record accuracy, chi-square and the other measures are 0 as well.
+TEST(CvMeasures, AScoreRecordHoldsOnlyBalancedAccuracies) {
+  const Record record = score_record_of({4, 1, 1, 4}, {1, 0, 0, 1}, {-4.0f, 1.0f, -1.0f, 4.0f}, kHighRisk);
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (i == kBalancedAccuracy || i == kTestingEntry + kBalancedAccuracy) {
+      EXPECT_NE(record[static_cast<size_t>(i)], 0.0f) << i;
+    } else {
+      EXPECT_EQ(record[static_cast<size_t>(i)], 0.0f) << i;
+    }
+  }
+}
+
 // With both error counts at 0, gamma is not 1, because 0.25 enters both sides: (20 * 30 - 0.25) /
 // (20 * 30 + 0.25).
 TEST(CvMeasures, GammaWithoutErrorsIsNotOne) {
@@ -88,6 +149,20 @@
   // Cell (4 controls, 0 cases) is low risk and correct for its 4 controls. Cell (2, 2) is
   // unlabelled but still counts toward N = 8, giving 4/8.
   EXPECT_EQ(record[kAccuracy], 4.0f / 8.0f);
+}
+
+// The scores of the third cell cancel. Unlabelled, it is in no denominator; as low risk it adds 4 true
+// and 4 false negatives to the training table, and 2 false negatives to the testing table.
+TEST(CvMeasures, SamplesInUnlabelledCellsDoNotEnterAScoreRecord) {
+  const std::vector<int32_t> train = {3, 1, 1, 3, 4, 4};
+  const std::vector<int32_t> test = {2, 0, 0, 2, 0, 2};
+  const std::vector<float> scores = {-3.0f, 1.0f, -1.0f, 3.0f, -4.0f, 4.0f};
+  const Record unlabelled = score_record_of(train, test, scores, 0);
+  EXPECT_EQ(unlabelled[kBalancedAccuracy], 0.75f);
+  EXPECT_EQ(unlabelled[kTestingEntry + kBalancedAccuracy], 1.0f);
+  const Record low = score_record_of(train, test, scores, kLowRisk);
+  EXPECT_EQ(low[kBalancedAccuracy], 0.625f);
+  EXPECT_EQ(low[kTestingEntry + kBalancedAccuracy], 0.75f);
 }
 
 // When the expected count of a cell is zero, add_chi_square returns the running sum unchanged.
@@ -124,6 +199,14 @@
   EXPECT_EQ(record[kTestingEntry + kLr], expected);
 }
 
+// The sums are -1 and 1, against what the counts suggest: cell (1, 3) is low risk and (3, 1) high risk,
+// in the training and in the testing table.
+TEST(CvMeasures, TrainingScoresLabelTheCellsOfBothSets) {
+  const Record record = score_record_of({1, 3, 3, 1}, {1, 3, 1, 1}, {-4.0f, 3.0f, -1.0f, 2.0f}, 0);
+  EXPECT_EQ(record[kBalancedAccuracy], 0.25f);
+  EXPECT_EQ(record[kTestingEntry + kBalancedAccuracy], 0.375f);
+}
+
 TEST(CvMeasures, CountProductsWrapAroundAt32Bits) {
   const Confusion large{50000, 50000, 50000, 50000};
   // 4 * 50000^2 = 10^10 = 1410065408 modulo 2^32.
@@ -156,4 +239,25 @@
   }
 }
 
+// With -controls and +cases as scores, the sign of the sum agrees with the ratio against threshold 1, so
+// both kinds of record must hold the same balanced accuracies, whatever the tie argument.
+TEST(CvMeasures, ScoresThatFollowTheCountsGiveTheSameBalancedAccuracies) {
+  const std::vector<int32_t> train = {10, 3, 4, 9, 7, 7, 0, 2};
+  const std::vector<int32_t> test = {2, 1, 1, 2, 3, 1, 1, 1};
+  std::vector<float> scores;
+  for (size_t m = 0; m < train.size(); m += 2) {
+    scores.push_back(static_cast<float>(-train[m]));
+    scores.push_back(static_cast<float>(train[m + 1]));
+  }
+  const std::array<int, 3> ties = {0, kHighRisk, kLowRisk};
+  for (const int tie : ties) {
+    const Record counted = record_of(train, test, {21, 21, 42}, {5, 7, 12}, 1.0f, tie);
+    const Record scored = score_record_of(train, test, scores, tie);
+    EXPECT_EQ(bits_of_float(scored[kBalancedAccuracy]), bits_of_float(counted[kBalancedAccuracy])) << tie;
+    EXPECT_EQ(bits_of_float(scored[kTestingEntry + kBalancedAccuracy]),
+              bits_of_float(counted[kTestingEntry + kBalancedAccuracy]))
+        << tie;
+  }
+}
+
 }  // namespace
